The two tests of the wings' sounds each build the same dragon by hand, wiring its WingsSound to its own AudioSource. State that arrangement once, so the tests cannot drift apart and each shows just what is particular to it. Their checks stay the same.

AWingBeatAfterAFootstepReplaysTheFootstep and HidingTheCreatureMidDrinkHidesTheRippleAtOnce both create an object named "Dragon", add an AudioSource, add a WingsSound and assign WingsSource. Those four statements are identical in the two tests, but they are scattered among the clips in one and the ripple in the other. A reader has to compare them to find out that the starting point is the same. The assignment matters most, because WingsSource is the source every sound plays on, and it should not be possible to forget it in one copy.

I prefer a small struct, WingedDragon, whose member initialisers build the object and its two components, and whose constructor makes the assignment. Putting the objects in the SmallBehaviours fixture would create a dragon for tests that have nothing to do with wings. The struct's members are public, so a structured binding gives each test the names dragon, source and wings, and the statements that follow can stay as they are. The members are declared in the order they depend on each other: the object first, then the components added to it.

One thing does shift: WingsSound is now added before the source receives its clip in the first test, and before the ripple exists in the second. That is harmless, because WingsSound overrides just OnDisable among the lifecycle hooks, so adding it reads neither the clip nor the ripple. FootClip and WaterRipple are still assigned before any sound method is called.

The existing checks already pin the behaviour down, so no new case is needed. In the first test, source->clip is wing when PayWingSound is first called, and the EXPECT_EQ after it compares against that same clip, under the present lines and the new ones alike. In the second, the ripple is still a child of dragon and is still switched off with SetActive(false) before the first frame of 0.02 seconds. The binding leaves dragon unused in the first test, which is fine since source and wings are used.

@@ -76,16 +76,21 @@
   EXPECT_EQ(orbit->point, glm::vec3(10, 0, 0));
 }
 
+// A dragon whose WingsSound plays through the dragon's own AudioSource.
+struct WingedDragon {
+  GameObject* dragon = GameObject::Create("Dragon");
+  AudioSource* source = dragon->AddComponent<AudioSource>();
+  WingsSound* wings = dragon->AddComponent<WingsSound>();
+  WingedDragon() { wings->WingsSource = source; }
+};
+
 // Both sounds share one source. PayFootSound puts its clip there and PayWingSound plays whatever
 // the source holds without putting the wing clip back.
 TEST_F(SmallBehaviours, AWingBeatAfterAFootstepReplaysTheFootstep) {
-  GameObject* dragon = GameObject::Create("Dragon");
-  auto* source = dragon->AddComponent<AudioSource>();
+  const auto [dragon, source, wings] = WingedDragon();
   auto wing = AudioClip::FromSamples("wing", 8000, 1, std::vector<float>(800, 0.0f));
   auto foot = AudioClip::FromSamples("foot", 8000, 1, std::vector<float>(800, 0.0f));
   source->clip = wing;
-  auto* wings = dragon->AddComponent<WingsSound>();
-  wings->WingsSource = source;
   wings->FootClip = foot;
   wings->PayWingSound();
   EXPECT_EQ(source->clip, wing);
@@ -95,14 +100,11 @@
 }
 
 TEST_F(SmallBehaviours, HidingTheCreatureMidDrinkHidesTheRippleAtOnce) {
-  GameObject* dragon = GameObject::Create("Dragon");
-  auto* source = dragon->AddComponent<AudioSource>();
+  const auto [dragon, source, wings] = WingedDragon();
   // The ripple is a child of the dragon, so hiding the dragon would hide it from view anyway. The
   // checks read activeSelf, which changes only if the ripple itself is switched off.
   GameObject* ripple = GameObject::Create("Ripple", dragon);
   ripple->SetActive(false);
-  auto* wings = dragon->AddComponent<WingsSound>();
-  wings->WingsSource = source;
   wings->WaterRipple = ripple;
   engine.Frame(0.02);
   wings->PlayWaterParticle();
